The editor action tests check what ends up in the file and the boxes, but hardly what the actions report about unsaved edits. The table of refused values even records how many fields each save leaves out, yet checks only whether that count is zero. Please have these tests state which fields count as edited after reading, typing and saving, and what a save reports when values are left out. Also cover what happens to edits when another file is handed to the editor or the record is switched. Losing typed values silently is the worst mistake here.

The actions keep track of edits as well as bytes. While a save file is chosen, a field whose text differs from what was last read into it or saved from it is edited, and steps that would drop such a text ask the user first. The tests I am touching mostly look at file contents and box texts. If the tracking went wrong, a user could lose typed values while these byte comparisons still passed.

The clearest gap is the table of word and byte values. Each row carries a number called `refused`, with values 0, 1 or 2, but the loop uses it only in `c.refused ? 1u : 0u` to decide whether a question is expected. The 2 in the row with 65535 and 256 is therefore never told apart from a 1. The result of `save()` is also ignored, although that is how a caller learns that some value was left out.

I want one way to ask the question everywhere, so the `Editor` helper gains `edited()`, which returns the numbers of the edited fields in ascending order. It walks every slot up to `EditorDescription::kFields` and asks `fieldEdited` for each one. A list is better than the single answer of `hasEdits`, because a failing check then names the wrong field instead of only saying that something is edited.

With that helper, `refused` becomes a list of field numbers. The row with 65535 and 256 holds 1 and 2, the row with an empty word holds 1, and the row with 300 and -1 holds 2. The other two rows hold an empty list. The same list then drives three checks: whether a question is asked, whether `save()` returns true, and which fields are still edited afterwards.

Take the row with an empty word and 3.5 as an example. Today the loop checks the bytes, one question and one sign, and would not notice if the actions treated the empty box as saved. With the list, `save()` must return false and `edited()` must be exactly field 1. Field 2 must not appear, because 3.5 is written as 4 and a written value is no longer an edit, even though its text is not the number in the file.

The order of the rows matters, since one editor runs through all of them. The second row leaves both fields edited, and the third row then stores 1 and 2.5, so its empty list also shows that a later successful save clears edits left by an earlier refusal. I keep the rows in their present order and leave their expected bytes untouched.

The shipped layout test is the natural place for the ordinary cycle. After `selectRecord(3)` nothing has been typed, so the list must be empty, which shows that reading a record does not itself count as editing. After all 25 fields are given new texts the list must have 25 entries, and after the SAVE button it must be empty again. The typed values there do not coincide with the bytes of record 3, so a count of 25 is sound.

Before any file is chosen there is nothing an edit could be lost from. The test for that state already puts 5 into field 1 and calls `save()`, but it drops the result. I check that no field counts as edited at that point and that the save returns false. A caller that took true there would believe a value had been stored when there was no file to hold it.

Handing the editor another file deserves its own test, because `openGiven` combines the question, the possible save and the opening in one call. It takes no open dialog, so the scripted window only needs an answer about the edits. I use a single one-byte field and two small files filled with 1 and 2, so the box shows at once which file it was read from.

The cases are the three answers plus one awkward variant. With 9 typed, Save opens the second file and leaves 9 in the first one, while Discard opens the second and leaves the first at 1. Cancel keeps the first file and the typed 9. If 256 is typed and the user answers Save, the value cannot be stored in one byte, so the first file must stay chosen and the text must stay in the box.

That last variant is the one most worth pinning. Someone could easily write the step so that answering Save always moves on, and then the refused text would vanish with the new file. No reply is queued for the save's own question in this case, so the scripted window cancels it. The outcome must then be `Kept`, the same as for an outright cancel, and `edited()` must not be empty.

I also cover the opposite risk, which is asking without need. A field that reads 1, is changed to 9 and is then typed back to 1 has nothing to lose. The list must go from field 1 to empty, and `openGiven` must open the other file with `editQuestions` still at 0. This pins the comparison to the text last read, not to whether a key was ever pressed.

A record switch is narrower than opening a file, because it re-reads only the fields that follow the selector. The test with mixed factors already shows that fields 1 to 6 stay at their base addresses while field 7 moves. So an edit in field 1 must count in general but not for `EditScope::RecordFields`, and selecting the record again must leave that text alone. Once field 7 is edited as well, settling must ask once and, with no answer queued, return false.

I considered checking the window title's edit marker instead, but that would mix caption formatting into tests about saving and would still not name the field. I also leave out a nonexistent given file combined with pending edits, because whether the question comes before the existence check is a separate decision. Nothing outside the tests has to change, and the present checks on bytes, questions and signs all remain.

@@ -54,6 +54,14 @@
     window.text[n] = t;
     actions.fieldTyped(n);
   }
+  // The numbers of the fields that the actions count as edited, ascending.
+  std::vector<int> edited() const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= EditorDescription::kFields; ++n) {
+      if (actions.fieldEdited(n)) numbers.push_back(n);
+    }
+    return numbers;
+  }
   EditorDescription description;
   PlainWindow window;
   EditorActions actions;
@@ -83,9 +91,12 @@
   for (int n = 1; n <= 25; ++n) EXPECT_EQ(e.window.text[n], num(original[kBase + 125 + n - 1])) << n;
 
   e.window.selectRecord(3);
+  EXPECT_TRUE(e.edited().empty());  // reading is no edit
   e.window.text[1] = u"99";
   for (int n = 2; n <= 25; ++n) e.window.text[n] = num(200 + n);
+  EXPECT_EQ(e.edited().size(), 25u);
   e.actions.clickButton(2);  // SAVE
+  EXPECT_TRUE(e.edited().empty());
 
   Bytes expected = original;
   expected[kBase + 75] = 0x63;
@@ -115,21 +126,22 @@
     const char16_t* word;
     const char16_t* byte;
     Bytes expected;
-    std::size_t refused;
+    std::vector<int> refused;  // the fields left out, which stay edited
   } cases[] = {
-      {u"-1", u"255", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xAA}, 0},
-      {u"65535", u"256", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xAA}, 2},  // both out of range
-      {u"1", u"2.5", {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80, 0xAA}, 0},
-      {u"", u"3.5", {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x80, 0xAA}, 1},      // empty: that field only is left out
-      {u"300", u"-1", {0x2C, 0x01, 0x04, 0x00, 0x00, 0x00, 0x80, 0xAA}, 1},
+      {u"-1", u"255", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xAA}, {}},
+      {u"65535", u"256", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xAA}, {1, 2}},  // both out of range
+      {u"1", u"2.5", {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x80, 0xAA}, {}},
+      {u"", u"3.5", {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x80, 0xAA}, {1}},  // empty: that field only is left out
+      {u"300", u"-1", {0x2C, 0x01, 0x04, 0x00, 0x00, 0x00, 0x80, 0xAA}, {2}},
   };
   for (const auto& c : cases) {
     e.window.forgetTalk();
     e.window.text[1] = c.word;
     e.window.text[2] = c.byte;
-    e.actions.save();
+    EXPECT_EQ(e.actions.save(), c.refused.empty()) << toUtf8(c.word) << " / " << toUtf8(c.byte);
     EXPECT_EQ(test::readFile(save), c.expected) << toUtf8(c.word) << " / " << toUtf8(c.byte);
-    EXPECT_EQ(e.window.questions.size(), c.refused ? 1u : 0u);
+    EXPECT_EQ(e.edited(), c.refused) << toUtf8(c.word) << " / " << toUtf8(c.byte);
+    EXPECT_EQ(e.window.questions.size(), c.refused.empty() ? 0u : 1u);
     EXPECT_EQ(e.window.signs.size(), 1u);
   }
 }
@@ -164,7 +176,8 @@
   Editor e(test::shippedLayoutBag());
   e.window.text[1] = u"5";
   e.window.tick[1] = 1;
-  e.actions.save();  // before any open
+  EXPECT_TRUE(e.edited().empty());  // no file yet, so there is nothing to lose
+  EXPECT_FALSE(e.actions.save());  // before any open
   e.window.selectRecord(2);
   e.actions.open();  // cancelled
   EXPECT_EQ(e.actions.saveFilePath(), "");
@@ -201,6 +214,54 @@
   EXPECT_EQ(e.actions.saveFilePath(), other.string());
   EXPECT_EQ(e.window.selected, 0);
   for (int n = 1; n <= 25; ++n) EXPECT_EQ(e.window.text[n], num(b[kBase + n - 1])) << n;
+}
+
+TEST_F(EditorActionsTest, GivenFileAsksBeforeDroppingEdits) {
+  const std::filesystem::path other = dir / "other.sav";
+  const PropertyBagContents bag = textBag({{"TextHeight1", "1"}, {"TextAddr1", "0"}, {"TextT1", "0"}});
+  const struct {
+    const char* label;
+    EditAnswer answer;
+    const char16_t* typed;
+    GivenFileOutcome outcome;
+    std::uint8_t stored;  // the first file's byte afterwards
+  } cases[] = {
+      {"save", EditAnswer::Save, u"9", GivenFileOutcome::Opened, 9},
+      {"save, not storable", EditAnswer::Save, u"256", GivenFileOutcome::Kept, 1},
+      {"discard", EditAnswer::Discard, u"9", GivenFileOutcome::Opened, 1},
+      {"cancel", EditAnswer::Cancel, u"9", GivenFileOutcome::Kept, 1},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(save, Bytes(8, 0x01));
+    test::writeFile(other, Bytes(8, 0x02));
+    Editor e(bag);
+    e.openFile(save);
+    e.type(1, c.typed);
+    e.window.editAnswers.push_back(c.answer);
+    EXPECT_EQ(e.actions.openGiven(other.string()), c.outcome) << c.label;
+    EXPECT_EQ(e.window.editQuestions, 1) << c.label;
+
+    const bool opened = c.outcome == GivenFileOutcome::Opened;
+    EXPECT_EQ(e.actions.saveFilePath(), (opened ? other : save).string()) << c.label;
+    EXPECT_EQ(e.window.text[1], std::u16string(opened ? u"2" : c.typed)) << c.label;
+    EXPECT_EQ(e.edited().empty(), opened) << c.label;
+    Bytes first(8, 0x01);
+    first[0] = c.stored;
+    EXPECT_EQ(test::readFile(save), first) << c.label;
+    EXPECT_EQ(test::readFile(other), Bytes(8, 0x02)) << c.label;
+  }
+
+  // A text typed back to what was read is no edit, so nothing is asked.
+  test::writeFile(save, Bytes(8, 0x01));
+  Editor e(bag);
+  e.openFile(save);
+  e.type(1, u"9");
+  EXPECT_EQ(e.edited(), std::vector<int>{1});
+  e.type(1, u"1");
+  EXPECT_TRUE(e.edited().empty());
+  EXPECT_EQ(e.actions.openGiven(other.string()), GivenFileOutcome::Opened);
+  EXPECT_EQ(e.window.editQuestions, 0);
+  EXPECT_EQ(e.window.text[1], u"2");
 }
 
 TEST_F(EditorActionsTest, ButtonsFollowChooseType) {
@@ -266,6 +327,22 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(e.window.text[n], num(original[kBase + n - 1])) << n;  // untouched by the switch
   EXPECT_EQ(e.window.text[7], num(original[kBase + 50 + 6]));
 
+  // A record switch drops no edit of a field that stays put, so it asks only
+  // about the fields that follow the record.
+  e.window.text[1] = u"1";
+  EXPECT_EQ(e.edited(), std::vector<int>{1});
+  EXPECT_TRUE(e.actions.hasEdits());
+  EXPECT_FALSE(e.actions.hasEdits(EditScope::RecordFields));
+  EXPECT_TRUE(e.actions.settleEdits(EditScope::RecordFields));
+  EXPECT_EQ(e.window.editQuestions, 0);
+  e.window.selectRecord(2);
+  EXPECT_EQ(e.window.text[1], u"1");
+  e.window.text[7] = u"1";
+  EXPECT_TRUE(e.actions.hasEdits(EditScope::RecordFields));
+  EXPECT_FALSE(e.actions.settleEdits(EditScope::RecordFields));  // no answer queued: cancel
+  EXPECT_EQ(e.window.editQuestions, 1);
+  EXPECT_EQ(e.edited(), (std::vector<int>{1, 7}));
+
   for (int n = 1; n <= 25; ++n) e.window.text[n] = u"1";
   e.actions.save();
   Bytes expected = original;
